Record messages can give cadence as a whole number plus a separate fractional cadence field (number 53, in 1/128ths), but decoding ignores the fraction, so samples lose up to almost one revolution per minute. A sample's cadence should include the fraction whenever the record also has a valid whole cadence.

`kRecordFields` maps field 4 to `kCadence` and has no entry for field 53. `sampleOf` then fills `.cadence` from `v.finiteNumber(kCadence)` alone, so the finer part of the value never reaches the sample. Any later code that doubles or averages cadence probably carries that truncation further.

The fraction gets its own slot and a table entry with scale 128, and the two parts are combined when the sample is built. The alternative is to handle field 53 as a field with its own rules, as `kCompressedSpeedDistance` is, and add to the cadence slot while reading. That would make the result depend on whether the fraction comes before or after field 4 in the definition. With separate slots, the order of the two fields does not matter. `RecordSlot` already runs from 1 to 8 and slot 0 is the timestamp, so all nine slots are taken. `kSlots` therefore has to become 10, otherwise the new slot would index past the end of `value`.

The fraction means nothing without the whole part, so a record with only field 53, or with an invalid field 4, keeps an empty cadence. A missing, invalid or non-finite fraction counts as 0, which leaves the whole cadence as it is today. The sum still goes through `finiteOrNone`, so a non-finite cadence is empty, as now.

Take a record with field 4 holding 87 and field 53 holding 64, both as uint8. Today the sample's cadence is 87, and with the fraction it becomes 87.5. If field 53 holds 255, the uint8 invalid marker, the cadence is 87 both before and after. A test should pin down both of these cases, the 87.5 case again with the two fields in reverse order, and a record that has the fraction but no whole cadence, whose sample must have no cadence. It is also worth checking that power is still read correctly in the same record, since its slot sits right before the new one.

@@ -20,7 +20,17 @@
 // The values one data message sets, by slot. Slot 0 of every message type is
 // its timestamp; the other slots are the type's own (the enums below).
 constexpr std::uint8_t kTimeSlot = 0;
-enum RecordSlot : std::uint8_t { kDistance = 1, kSpeed, kEnhancedSpeed, kHeartRate, kAltitude, kEnhancedAltitude, kCadence, kPower };
+enum RecordSlot : std::uint8_t {
+  kDistance = 1,
+  kSpeed,
+  kEnhancedSpeed,
+  kHeartRate,
+  kAltitude,
+  kEnhancedAltitude,
+  kCadence,
+  kPower,
+  kFractionalCadence,
+};
 enum LapSlot : std::uint8_t { kLapStart = 1, kLapTimer, kLapDistance, kLapAvgSpeed, kLapAvgHeartRate, kLapEnhancedAvgSpeed };
 enum SessionSlot : std::uint8_t {
   kSport = 1,
@@ -34,7 +44,7 @@
 };
 enum ActivitySlot : std::uint8_t { kLocalTime = 1 };
 enum HeartRateSlot : std::uint8_t { kFractional = 1, kTime256 };
-constexpr std::size_t kSlots = 9;
+constexpr std::size_t kSlots = 10;
 
 // Whole numbers are kept as doubles too: every 32-bit value is exact there.
 struct MessageValues {
@@ -83,6 +93,7 @@
     FieldMeaning{6, FieldUse::kNumber, kSpeed, 1000},
     FieldMeaning{7, FieldUse::kNumber, kPower},
     FieldMeaning{8, FieldUse::kCompressedSpeedDistance},
+    FieldMeaning{53, FieldUse::kNumber, kFractionalCadence, 128},
     FieldMeaning{73, FieldUse::kNumber, kEnhancedSpeed, 1000},
     FieldMeaning{78, FieldUse::kNumber, kEnhancedAltitude, 5, 500},
 };
@@ -212,6 +223,12 @@
 
 void ignoreSpecial(const PlannedField&, std::span<const std::uint8_t>, MessageValues&) {}
 
+// The record's cadence with its fraction, which counts only beside a whole cadence.
+std::optional<double> cadenceOf(const MessageValues& v) {
+  if (!v.has(kCadence)) return std::nullopt;
+  return finiteOrNone(v.value[kCadence] + v.finiteNumber(kFractionalCadence).value_or(0));
+}
+
 ActivitySample sampleOf(const MessageValues& v) {
   // speed and altitude are components of their enhanced fields.
   return ActivitySample{
@@ -220,7 +237,7 @@
       .speedMps = v.finiteNumber(v.has(kEnhancedSpeed) ? kEnhancedSpeed : kSpeed),
       .hr = v.finiteNumber(kHeartRate),
       .altitudeM = v.finiteNumber(v.has(kEnhancedAltitude) ? kEnhancedAltitude : kAltitude),
-      .cadence = v.finiteNumber(kCadence),
+      .cadence = cadenceOf(v),
       .power = v.finiteNumber(kPower),
   };
 }
